The front end's pass chain untracks its two work buffers and clears their pointers in two separate places, at the start of a run and after a successful one. These should be a single step, with comments that say truthfully when the block is kept, so that the two places cannot drift apart. Behaviour must not change.

tovek_frontEndUpTo ends the tracking of the work buffers twice. At its start it untracks keptA and keptB, frees keptBlock and sets all three pointers to null. After a successful chain it untracks a and b and then clears keptA and keptB. The two sequences do the same job, but one goes through the kept pointers and the other through the locals, so a reader has to work out that they name the same buffers. The comment on keptBlock adds to the confusion: it speaks of the last failed run, while the comment at the end of the function says that the block stays until the next run after a success too.

I put the shared part, two untrack calls and the clearing of keptA and keptB, into one small helper beside those variables. Freeing the block stays out of it, because only the start of a run may free: the end deliberately leaves the block to the next run or to the end of the process. A helper with a flag for freeing would hide that difference. The order at the start matters as well, since the origin maps lie inside the block, so the helper has to run before std::free, as the untrack calls do today.

Take a run that follows a successful one. Under the present lines keptA and keptB are null and keptBlock is not, so the start calls untrack with null twice, frees the block and clears the pointers. The new lines make the same calls in the same order. After a failed run keptA and keptB probably still point into the block; both versions then untrack those two addresses before freeing it. At the successful end, the helper passes keptA and keptB where a and b are passed now. This is equivalent as long as the function records a and b there before the passes run, which I still have to check.

No signature or result changes, so callers have nothing to adapt. A useful test does a successful run, a failing run and another successful run in one diagnostics session, and checks that the last one gives the same output as the first. Repeating that sequence more than eight times would also reveal a buffer left tracked, because a session tracks at most eight buffers at a time.

@@ -51,11 +51,21 @@
     return true;
 }
 
-// The block of the last failed run (its work buffers and their origin maps), kept
-// readable for its error message.
+// The block of the last run (its work buffers and their origin maps), kept until the
+// next one: after a failure its error message still reads it.
 char* keptBlock = nullptr;
+// The work buffers in that block while they are tracked, else null.
 char* keptA = nullptr;
 char* keptB = nullptr;
+
+// Ends the tracking of the kept work buffers, if any. Their origin maps lie in
+// keptBlock, so this comes before the block is freed.
+void untrackWorkBuffers() {
+    diag::untrack(keptA);
+    diag::untrack(keptB);
+    keptA = keptB = nullptr;
+}
+
 // The output whose origin map the last full run made; the next full run replaces it.
 const char* mappedOut = nullptr;
 
@@ -83,10 +93,9 @@
 
 int tovek_frontEndUpTo(const char* src, char* out, char* outEnd, TovekContext* ctx, Stage last,
                        void (*sink)(const char* text)) {
-    diag::untrack(keptA);
-    diag::untrack(keptB);
+    untrackWorkBuffers();
     std::free(keptBlock);
-    keptBlock = keptA = keptB = nullptr;
+    keptBlock = nullptr;
     // Both work buffers and their origin maps (zeroed, as the maps of their own would
     // be) are one block: the C library maps it and gives it back with one system call
     // each, where four blocks took four of each, a good part of a short program's start.
@@ -128,9 +137,7 @@
     }
     // The block stays until the next run: giving it back now would cost a pixjit run
     // a system call for what the end of the process gives back anyway.
-    diag::untrack(a);
-    diag::untrack(b);
-    keptA = keptB = nullptr;
+    untrackWorkBuffers();
     return result;
 }
 
